Painting a page for print or PDF can fail in two ways that escape as exceptions instead of coming back as a reason. Running out of memory while a large picture is being painted is one. The system refusing to start another thread is the other. Either would probably end the program, and the unsaved picture would go with it. A standard exception raised while the page is painted should come back as the returned reason, and lack of memory should be given in the system's own words. If no thread can be started, the page should still be painted.

`paintPictureOnPage` promises to return why the page cannot be painted, or an empty string. It keeps that promise for two failures only: `painter.begin` returning false and `painter.end` returning false. Anything thrown inside the lambda is stored in the future and rethrown by `page.get()` on the window's thread. `std::async` itself is called with `std::launch::async` alone, so it throws `std::system_error` when the system cannot start a thread. Neither exception is caught in this function.

This matters because the function does the heaviest work of an export. The picture goes onto the page whole, as one image, so a large picture needs large buffers at once, and that is where `std::bad_alloc` is likely. The File menu calls this function for printing and `exportPdf` for exporting, and it tests the returned string in both cases. It probably has no handler of its own, and Qt does not support exceptions passing through its event loop, so the likely end is termination with the user's picture lost.

I put the painting into one function, `paintWholePage`, which converts standard exceptions into a reason right where the painting happens. Catching around `page.get()` instead would cover the worker, but I also want to run the same painting on the window's thread, and then the handlers would be needed twice. With the conversion inside the function, both routes give the same answers. The two existing messages for `begin` and `end` keep their wording and their conditions.

For lack of memory I use the text of `std::errc::not_enough_memory`, because the person at the window can act on that reason, for instance by closing other programs. The interface of `writePdf` already speaks of reasons in the system's words, so this fits and needs no new string to translate. Any other `std::exception` gives the existing "The page cannot be painted". I catch `std::exception` rather than using `catch (...)`, because a catch-all could also swallow the unwinding that some platforms use to cancel a thread.

For the missing thread I considered passing `std::launch::async | std::launch::deferred`, which allows the library to fall back by itself. The waiting loop rules that out: `wait_for` on a deferred task returns `std::future_status::deferred`, which never equals `ready`, so the loop would spin forever. Instead I catch the exception from `std::async`, leave `page` without a state, and let `page.valid()` decide. The window does not hear the 50 ms reports in that case, but a page painted that way is better than no page.

Take a picture of 30000 by 20000 pixels. At three bytes per pixel that is 1.8 GB for a single buffer, and suppose the allocation fails. Today `page.get()` throws `std::bad_alloc` and the function returns nothing. With the new code it returns the system's text, typically "Cannot allocate memory" on Linux, and `exportPdf` places that after the path in its own message. Since the filling function then returns a reason, `writeChecked` should leave the old file as it was.

Now take a small picture when `std::async` throws `std::system_error`. Today the exception leaves before even the first `progress::report(-1)`. With the new code the function reports -1, skips the loop, paints on the window's thread, reports 1 and returns an empty string. When the thread does start, the order stays as it is: the thread begins, -1 is reported, then -1 again after each 50 ms wait that ends before the page is done, and 1 on success.

A test can pin the first case with a paged paint device whose `paintEngine` throws `std::bad_alloc`, expecting a non-empty reason and no report of 1. The refused thread is harder to provoke; lowering the process limit in a child process would probably do it. One limit remains: if an exception unwinds past an active `QPainter`, its destructor ends the painting, and a second failure there could still terminate the program. That is much less likely, because the large buffer is no longer being asked for.

@@ -7,13 +7,34 @@
 #include <QPdfWriter>
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace {
 
 constexpr double kPictureDpi = 96.0;
 constexpr double kMarginMillimetres = 10.0;
 constexpr int kTellEveryMs = 50;
+
+// Paints PICTURE on the page of DEVICE from beginning to end, on whichever
+// thread calls it. Returns why it cannot, or empty. A standard exception
+// becomes such a reason here: let out into the window's event loop, it would
+// end the program and take the unsaved picture with it.
+QString paintWholePage(QPagedPaintDevice& device, const QImage& picture) {
+    try {
+        QPainter painter;
+        if (!painter.begin(&device)) return QCoreApplication::translate("PdfExport", "The page cannot be painted");
+        paintPicture(painter, QRectF(0, 0, device.width(), device.height()), device.logicalDpiX(), picture);
+        return painter.end() ? QString() : QCoreApplication::translate("PdfExport", "The page cannot be finished");
+    } catch (const std::bad_alloc&) {
+        // in the system's own words, as a file that cannot be written is told
+        return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+    } catch (const std::exception&) {
+        return QCoreApplication::translate("PdfExport", "The page cannot be painted");
+    }
+}
 
 }  // namespace
 
@@ -32,17 +53,20 @@
 // The picture goes onto the page whole, as one image, which for a large
 // picture takes seconds that cannot be cut into parts: the page is painted
 // on a thread of its own while the window's thread says, when it begins,
-// every 50 ms and when the page is done, how far the work has got.
+// every 50 ms and when the page is done, how far the work has got. Where no
+// thread can be started, the window's thread paints the page itself and says
+// only that it begins and that the page is done.
 QString paintPictureOnPage(QPagedPaintDevice& device, const QImage& picture) {
-    auto page = std::async(std::launch::async, [&device, &picture] {
-        QPainter painter;
-        if (!painter.begin(&device)) return QCoreApplication::translate("PdfExport", "The page cannot be painted");
-        paintPicture(painter, QRectF(0, 0, device.width(), device.height()), device.logicalDpiX(), picture);
-        return painter.end() ? QString() : QCoreApplication::translate("PdfExport", "The page cannot be finished");
-    });
+    std::future<QString> page;
+    try {
+        page = std::async(std::launch::async, [&device, &picture] { return paintWholePage(device, picture); });
+    } catch (const std::exception&) {
+        // PAGE stays without a state, and the page is painted below.
+    }
     progress::report(-1);
-    while (page.wait_for(std::chrono::milliseconds(kTellEveryMs)) != std::future_status::ready) progress::report(-1);
-    const QString problem = page.get();
+    while (page.valid() && page.wait_for(std::chrono::milliseconds(kTellEveryMs)) != std::future_status::ready)
+        progress::report(-1);
+    const QString problem = page.valid() ? page.get() : paintWholePage(device, picture);
     if (problem.isEmpty()) progress::report(1);
     return problem;
 }
